Some errors raised while the property grid view handles scrolling, keys, mouse or focus never reach the view's error handler. They escape from the Qt event instead, and the rest of that event's work is skipped. A failing hint keeps the grid from seeing the mouse move, and a failing scroll leaves the bars out of step with the rows. An error while a typed key is passed to the editor stops later keys from being passed on. Errors from double-click handlers, item hints, scrolling and opening the editor by click or focus should be reported like other input errors, and the view should stay usable afterwards.

The view already has a rule for errors from input: the action runs inside Guard, which catches a std::exception and passes it to ReportError. The calls to MouseDown and MouseMove follow that rule. Several calls right beside them do not, and they can run code that raises just as easily. OnDblClick is a callback supplied from outside, UpdateHint probably reaches the grid's hint event, and ShowEditor and SetTopRow run grid code that descendants extend.

When one of these unguarded calls raises, two things go wrong. The error leaves through a Qt event handler instead of ending in the handler that SetErrorHandler installs, so a program that sets its own handler never hears of it there. The statements after the call are also skipped, and in this class those statements keep the view consistent with the grid.

The mouse move shows this best. UpdateHint(pos) runs first and is unguarded, while the MouseMove call after it is guarded. Suppose a hint callback raises with the pointer at (120, 40) during a column drag. Under the present lines FGrid->MouseMove never receives 120 and 40, so the column stops following the pointer, and the sizing state for the cursor is not worked out either. With UpdateHint inside its own Guard, the error is reported and MouseMove then gets the same coordinates as usual.

A failed hint needs one more step. If the window still shows the hint of the previous row, that text is wrong for the new position, and nothing has replaced it. I therefore hide the hint window when UpdateHint raises and rethrow, so that Guard still does the reporting. The order matters because the default handler shows a message box: hiding first means the stale hint does not stand beside that box.

Scrolling has the same shape. Take one fixed row and TopRow at 4, so the vertical bar stands at 3, and let the user drag the bar to 10. scrollContentsBy calls SetTopRow(11). If that raises, perhaps because the grid closes its editor on the way, the bar stays at 10 although the grid probably still has TopRow 4, and both PlaceEditor and the viewport update are skipped. With the new lines UpdateScrollBars runs before the error is reported and puts the bar back to 3, provided the grid kept its TopRow and the view is visible. PlaceEditor and the repaint then follow in either case.

I considered wrapping the whole body of scrollContentsBy in one Guard. That would report the error, but it would still skip PlaceEditor and the repaint, and the bar would stay wrong. Only the two calls that move the grid belong inside, with the bars corrected on the failure path. On a successful scroll the sequence of calls is the same as today, so ordinary scrolling does no extra work.

The two flags are a quieter form of the problem. FForwardingKey is set to true, the key event is sent to FEditor, and the flag is then set back to false by a plain assignment. This code is already inside a Guard, so an error from sendEvent is reported, but the assignment is skipped. If the user types "a" and the editor raises, the flag stays true. When "b" is then typed on the grid, the condition EditorVisible() && !FForwardingKey is false, and "b" is not sent to the editor. The same happens to each later key for as long as the view lives.

FUpdatingScrollBars has the same weakness. The setRange and setValue calls emit signals, and a slot connected to a bar could raise. The flag would then stay true, and scrollContentsBy would return at its first line from then on, so the bars would move while the grid stood still. That is less likely than the key case, but the damage is permanent, and the new failure path in scrollContentsBy relies on UpdateScrollBars leaving the flag correct.

For both flags I use QScopedValueRollback, which Qt already provides, rather than a try block with two resets. It restores the previous value while the exception unwinds, so the flag is correct before Guard calls the handler. That timing is useful because a modal message box runs its own event loop, and events delivered to the view in the meantime should not meet a flag left over from the failed action. The key rollback lives in the block around sendEvent, so it covers just the forwarding.

The remaining calls only need a Guard of their own. In mouseDoubleClickEvent I keep OnDblClick separate from the guarded press before it, because today the handler runs even when the press has reported an error, and joining the two would change that. In mousePressEvent and focusInEvent the conditions for opening the editor stay as they are, and only ShowEditor is wrapped. After a failure in focusInEvent the viewport update now still happens.

One consequence is worth accepting knowingly. A click that also takes the focus can ask for the editor twice, once from focusInEvent and once from mousePressEvent. If the cause of the failure persists, it can now be reported twice, where the first error used to abort the rest. Suppressing the second attempt would mean guessing whether the focus event was really delivered, which is not certain in an inactive window, so I prefer the repeated report to an editor that fails to open.

Tests should install a recording handler through SetErrorHandler. An OnDblClick that throws should give one recorded error and nothing escaping from the event. A hint callback that throws should leave the hint window hidden while the grid still receives the move. For scrolling, a grid descendant whose hook raises should leave the vertical bar equal to TopRow minus FixedRows, and a later scroll should work again. For keys, an editor that raises once should still receive the next character typed on the grid. How best to provoke the last case has to be checked, since the editor may report some of its errors itself.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -374,7 +375,9 @@
         return;
     // setRange and setValue can call scrollContentsBy, which returns early while this flag is set,
     // so these updates do not feed back into SetTopRow.
-    FUpdatingScrollBars = true;
+    // The flag goes back even when a slot connected to a bar raises; left set, it would make the
+    // view ignore its scroll bars from then on.
+    const QScopedValueRollback<bool> updating(FUpdatingScrollBars, true);
     // The range counts scrollable lines past the fixed ones. For example, 50 rows with 1 fixed and
     // 20 visible give a range of 29; TopRow 11 sets the value to 10.
     const int rowRange =
@@ -385,7 +388,6 @@
         std::max(0, FGrid->ColCount() - FGrid->FixedCols() - FGrid->VisibleColCount());
     horizontalScrollBar()->setRange(0, colRange);
     horizontalScrollBar()->setValue(FGrid->LeftCol() - FGrid->FixedCols());
-    FUpdatingScrollBars = false;
 }
 
 void TRSItemListView::scrollContentsBy(int, int)
@@ -394,8 +396,18 @@
         return;
     // Bar values are offsets past the fixed lines: a value of 10 with 1 fixed row sets TopRow to
     // 11. The pixel deltas are ignored and the whole viewport repaints.
-    FGrid->SetTopRow(FGrid->FixedRows() + verticalScrollBar()->value());
-    FGrid->SetLeftCol(FGrid->FixedCols() + horizontalScrollBar()->value());
+    Guard([&] {
+        try {
+            FGrid->SetTopRow(FGrid->FixedRows() + verticalScrollBar()->value());
+            FGrid->SetLeftCol(FGrid->FixedCols() + horizontalScrollBar()->value());
+        } catch (...) {
+            // The bars return to the lines the grid really shows before the error is reported,
+            // since the report may open a message box over the view.
+            UpdateScrollBars();
+            throw;
+        }
+    });
+    // Also after a failed scroll: the grid may have moved part of the way.
     PlaceEditor();
     viewport()->update();
 }
@@ -515,10 +527,10 @@
             FGrid->ShowEditor();
             if (EditorVisible() && !FForwardingKey) {
                 // The flag stops the same event from being forwarded again if it comes back to the
-                // view while the editor handles it.
-                FForwardingKey = true;
+                // view while the editor handles it. It goes back even when the editor raises, so
+                // the next key typed on the grid is still forwarded.
+                const QScopedValueRollback<bool> forwarding(FForwardingKey, true);
                 QCoreApplication::sendEvent(FEditor, event);
-                FForwardingKey = false;
             }
         }
     });
@@ -533,8 +545,9 @@
     // pull the focus out of the editor.
     if (!hasFocus() && !(FEditor && FEditor->hasFocus()))
         setFocus(Qt::MouseFocusReason);
+    // Opening the editor can raise as the press itself can, and is reported the same way.
     if (FGrid->Options() & goAlwaysShowEditor)
-        FGrid->ShowEditor();
+        Guard([&] { FGrid->ShowEditor(); });
 }
 
 void TRSItemListView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -542,15 +555,26 @@
     const QPoint pos = event->position().toPoint();
     // The grid gets the press with doubleClick set, before OnDblClick runs.
     Guard([&] { FGrid->MouseDown(event->button(), event->modifiers(), pos.x(), pos.y(), true); });
+    // A Guard of its own: the handler runs even when the press reported an error, and what the
+    // handler raises is reported too.
     if (OnDblClick)
-        OnDblClick();
+        Guard([&] { OnDblClick(); });
 }
 
 void TRSItemListView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // The hint is decided before the grid handles the move.
-    UpdateHint(pos);
+    // The hint is decided before the grid handles the move. A hint that fails is reported on its
+    // own, so the grid still gets the move and a drag under way goes on.
+    Guard([&] {
+        try {
+            UpdateHint(pos);
+        } catch (...) {
+            // A hint still on screen belongs to an earlier position.
+            FHintWindow->HideHint();
+            throw;
+        }
+    });
     Guard([&] { FGrid->MouseMove(event->modifiers(), pos.x(), pos.y()); });
     int index = 0, sizingPos = 0, sizingOfs = 0;
     // While a drag such as column sizing is under way, its state picks the cursor; otherwise the
@@ -627,8 +651,10 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     // The editor reopens on focus only when the grid both always shows it and allows editing.
+    // An error is reported here, so it does not escape the Qt focus event and the viewport still
+    // repaints.
     if ((FGrid->Options() & goAlwaysShowEditor) && (FGrid->Options() & goEditing))
-        FGrid->ShowEditor();
+        Guard([&] { FGrid->ShowEditor(); });
     viewport()->update();
 }
 
